Decimal fields should accept any requested width and answer it through the ok flag. Today `Decimal` builds the whole padded number as a temporary string before it looks at the space left, so an extremely large digit count ends in an exception from the string instead of a refused request. A more moderate oversized width allocates text that is then thrown away. We want a width beyond the remaining space to refuse the request and write nothing, however large it is. Numbers that fit, and values with too many digits, must behave as they do now, also when a reserved length is filled in later.

`Decimal` hands its value and digit count to `DecimalDigits`, which starts with `out.assign(digits, '0')` on a `std::string`. Only when that text is complete does `Decimal` pass it to `Bytes`, where the space left comes into play. The digit count therefore sizes an allocation before anything compares it with the storage.

For an ordinary count this is merely wasteful. For a huge one it breaks the contract that the comment at the top of the file describes, where `Room` checks each write against the space left and clears the flag on overflow. `Decimal(7, SIZE_MAX)` never gets that far: the string cannot hold `SIZE_MAX` characters, so `assign` throws `std::length_error` and the flag stays set. With the new lines, 7 passes the digit check after one division, `Room(SIZE_MAX)` clears the flag, and the call returns with nothing written. Callers pass small fixed widths such as 2 and 4, so this is about making the method answer every width in the same way, and not about a layout that goes wrong today.

`DecimalDigits` does two jobs at once: it decides whether the value fits, and it produces the digits. I split these. `FitsDigits` answers the first question by dividing until either the digits or the value run out. `PutDigits` writes the digits from the right into a span that the caller has already checked. The first has the same role for decimals that `FitsBytes` has for the endian fields, so the numeric fields follow one pattern.

A smaller remedy would be to call `Room(digits)` before building the string and leave the helper alone. That would stop the exception, but it would put the room check before the value check, while the top comment says that `Decimal` checks its value first. It would also keep a temporary string whose only purpose is to be copied into storage that is already available. Writing straight into `out_` removes the allocation and keeps the documented order.

The stopping condition in `FitsDigits` matters. If it always divided `digits` times, a huge width would trade the exception for an almost endless loop. Because it also stops when `value` reaches zero, and a `uint64_t` has at most 20 decimal digits, it makes at most 20 divisions whatever the width is. Zero in a width of zero still counts as fitting, as it does with the present final test `value == 0`.

Values that are too long keep their outcome. For 1234 in 3 digits, the present helper fills the string with "234", has 1 left over and returns false, so `Decimal` calls `Fail`. The new check reduces 1234 to 123, 12 and then 1, runs out of digits with 1 left, and `Decimal` calls `Fail` as well. For 9 in 2 digits with room available, both versions write "09" and advance `size_` by 2.

`PatchDecimal` uses the same helper, so it has to move too. Its condition already tests `digits > size_ - at` before the helper runs, so a huge count is refused there today, and I keep that order. The only difference is that the digits go directly to offset `at` in `out_` and not through a string and `std::copy`. `PutDigits` runs only after the whole condition has passed, so a refused call still leaves the written bytes alone, and `size_` does not change.

A test should call `Decimal(7, SIZE_MAX)` on a small buffer and expect no exception, `ok()` false and `size()` still 0. It should also pin a width exactly equal to the space left, a width one larger, 1234 refused in 3 digits, and the largest `uint64_t` written in 20 digits and refused in 19. For `PatchDecimal`, it is enough to check that a reserved field receives its leading zeros and that a value with too many digits leaves the reserved bytes as they were.

@@ -3,8 +3,9 @@
  * cleared. Room checks each write against the space left and clears the flag on the first
  * overflow, and every writer method goes through Room or Fail, so after a refusal nothing more is
  * written. Field, Decimal and the endian writers check their value before their room, so a field
- * is written whole or not at all. Reserve and the Patch methods fill in a length later, at an
- * offset that was already written.
+ * is written whole or not at all. Numbers go straight into the storage, without a temporary text,
+ * so a width beyond the space left only clears the flag, however large that width is. Reserve and
+ * the Patch methods fill in a length later, at an offset that was already written.
  */
 #include "control/links/byte_writer.h"
 
@@ -75,16 +76,22 @@
 
 namespace {
 
-// The decimal digits of `value`, or nothing when it needs more than `digits`.
-bool DecimalDigits(uint64_t value, size_t digits, std::string& out) {
-  // Digits are filled from the right. Anything left of value after that many divisions means it
-  // did not fit: 1234 in 3 digits writes "234", leaves 1 and fails.
-  out.assign(digits, '0');
-  for (size_t i = digits; i-- > 0;) {
-    out[i] = static_cast<char>('0' + value % 10);
+// Whether `value` can be written in `digits` decimal digits.
+bool FitsDigits(uint64_t value, size_t digits) {
+  // Anything left of value after that many divisions means it does not fit: 1234 in 3 digits
+  // leaves 1. The loop also ends once value is used up, so a huge width costs at most the 20
+  // divisions that the largest uint64_t needs.
+  for (; digits > 0 && value != 0; --digits) value /= 10;
+  return value == 0;
+}
+
+// Fills `field` with the decimal digits of `value`, from the right, with leading zeros. The
+// caller has checked with FitsDigits that the value fits.
+void PutDigits(std::span<uint8_t> field, uint64_t value) {
+  for (size_t i = field.size(); i-- > 0;) {
+    field[i] = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
   }
-  return value == 0;
 }
 
 // Eight bytes hold any uint64_t, and the guard also keeps the shift below 64 bits.
@@ -93,9 +100,11 @@
 }  // namespace
 
 ByteWriter& ByteWriter::Decimal(uint64_t value, size_t digits) {
-  std::string text;
-  if (!DecimalDigits(value, digits, text)) return Fail();
-  return Bytes(text);
+  if (!FitsDigits(value, digits)) return Fail();
+  if (!Room(digits)) return *this;
+  PutDigits(out_.subspan(size_, digits), value);
+  size_ += digits;
+  return *this;
 }
 
 ByteWriter& ByteWriter::BigEndian(uint64_t value, size_t count) {
@@ -121,13 +130,12 @@
 }
 
 void ByteWriter::PatchDecimal(size_t at, uint64_t value, size_t digits) {
-  std::string text;
   // A patch may only overwrite bytes already written, and it leaves size_ unchanged.
-  if (!ok_ || at > size_ || digits > size_ - at || !DecimalDigits(value, digits, text)) {
+  if (!ok_ || at > size_ || digits > size_ - at || !FitsDigits(value, digits)) {
     ok_ = false;
     return;
   }
-  std::copy(text.begin(), text.end(), out_.begin() + static_cast<ptrdiff_t>(at));
+  PutDigits(out_.subspan(at, digits), value);
 }
 
 void ByteWriter::PatchBigEndian(size_t at, uint64_t value, size_t count) {
